In the data entry dialog, a date picker has no quick way to get today's date. A user who has moved the start date must type today's date or find it in the calendar. Pressing Ctrl+T in either date picker should put today's date there, and the check that the birth date is not later than the start date should still apply. Ctrl+T in the name box should leave the dates alone.

The constructor gives both date pickers an event filter, adds the window placement and calls `FormCreate`. Nothing there offers a key for today's date. Today is the natural start date for a chart, so a user who steps the start date forward to look ahead often wants to come back to it. At present that means retyping the date or going through the drop-down calendar. The birth date picker gains less, but a chart for a newborn is a fair use. One key that works the same in both pickers is also easier to remember.

I use a `QShortcut` on each picker. The alternative is the event filter that the loop already installs, where I could compare the key of a `QKeyEvent`. That comparison fails on a keyboard layout without Latin letters, because the event then probably reports another key. `QShortcut` leaves the matching to Qt, which takes such layouts into account. The context is `Qt::WidgetShortcut`, so each shortcut fires only while its own picker has the focus. Two shortcuts with the same key in one dialog are therefore not ambiguous, and Ctrl+T in the name box does not touch a date.

Setting the date is not enough by itself. `TDatePicker` states that dates set by code never run `OnChange`, which reports the user's changes only. If the handler only called `SetDate`, a birth date later than the start date could slip in without the message that a typed date brings up. The handler therefore calls `dateRule()` right after `SetDate`. Both calls sit inside `Handle`, like the calls in the neighbouring `Button2` connection, so an error is shown and does not reach Qt's event loop.

Suppose today is day 46000 and the start date picker holds 46030. Under the present lines Ctrl+T reaches no handler set up here, and the date stays 46030. With the shortcut it becomes 46000, and a birth date of 25219 passes the rule silently. Now suppose the start date is 45990 and the user presses Ctrl+T in the birth date picker. The birth date becomes 46000, which is later than the start date, so `dateRule()` has to step in. It probably shows its message and resets both dates, as it would for a typed date, so the birth date need not end up as today in that case.

A test should give each picker the focus in turn, send Ctrl+T and compare `Date()` with `omq::today()`, using a birth date and a start date that satisfy the rule. It should also send the key with the focus in the name box and see both dates unchanged. A third case should cover the birth date picker with a start date in the past and expect the rule's message. I still have to check that the form itself does not already use Ctrl+T, and the user help probably deserves a line about the key.

@@ -10,7 +10,9 @@
 #include "textfile.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -40,8 +42,24 @@
         done(mrOk);
     });
     connect(Button2, &QPushButton::clicked, this, [this] { Handle([&] { Button2Click(Button2); }); });
-    for (TDatePicker *picker : {Date1, Date2})
+    for (TDatePicker *picker : {Date1, Date2}) {
         picker->installEventFilter(this);
+        // Ctrl+T puts today's date in the picker that has the focus. A
+        // shortcut rather than a key looked up in the event filter: Qt then
+        // finds the T in keyboard layouts without Latin letters too.
+        auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), picker);
+        // Each picker answers for itself alone, so the two never compete
+        // for the key, and the name box leaves the dates as they are.
+        todayKey->setContext(Qt::WidgetShortcut);
+        connect(todayKey, &QShortcut::activated, this, [this, picker] {
+            Handle([&] {
+                picker->SetDate(omq::today());
+                // A date set by code runs no OnChange, yet this one is the
+                // user's doing: the date rule holds for it as for a typed one.
+                dateRule();
+            });
+        });
+    }
     new TOuterPlacement(this, QSize(), TOuterPlacement::KeepLastPlace);
     FormCreate(this);
 }
